avl_insert_after only works when the predecessor has no right child, or when there is no predecessor and the tree is empty. Given a predecessor that has a right child, it overwrites that link and cuts the right subtree off from lookups. Given no predecessor and a populated tree, it replaces the root and loses every existing range. A caller that already knows the position should be able to insert after any node, or ahead of the first range, with the tree links and start-order successor links staying correct. Existing uses and avl_insert must behave as they do today.

avl_insert_after exists so that a caller who already knows where a range belongs can skip the search that avl_insert makes. Today it handles two situations. With a predecessor, it writes the node straight into pred->avl_forw, and without one, it makes the node both avl_root and avl_firstino. Neither branch looks at what is already in those fields, so the function is correct only when pred->avl_forw is null or the tree is empty. The header comment states those conditions, but a caller holding a node found by some lookup has no natural reason to know whether that node has a right child, because this depends on how the tree happens to be balanced.

Take a tree whose root is [20,21), with [10,11) on its left and [30,31) on its right, and insert [25,26) after the root. The present lines set the root's avl_forw to the new node, so [30,31) is no longer anybody's child. The new node's avl_nextino does point to [30,31), so a scan along the successor links still visits it, while a descent from the root cannot reach it. The two views of the tree then disagree, and grow_fixup is told about growth on a side that has really lost its old subtree.

The second case is worse. With the same three ranges, passing a null pred to put [5,6) in front sets avl_root and avl_firstino to the new node, whose avl_nextino is null after clear_links. All three existing ranges vanish from both the tree and the scan.

In both cases the right position is easy to find. The in-order slot directly after pred is its right child if that is free, and otherwise the left child of the leftmost node in its right subtree. The slot ahead of everything is the left child of the leftmost node of the whole tree. So I pick one subtree, either pred->avl_forw or avl_root, and if it exists I descend with avl_leftmost and attach on avl_back. If it does not exist, the node goes on pred's avl_forw, or becomes the root when there is no pred either. In the first example [25,26) becomes the left child of [30,31), and in the second [5,6) becomes the left child of [10,11).

Attaching on the left needs more than the present function does, because the node before the new one must have its avl_nextino redirected, or avl_firstino must change if there is no such node. avl_insert already contains this logic for both directions. Copying its left half into avl_insert_after would leave two versions of delicate link handling, so I move the whole sequence into a helper, attach_leaf, and call it from both functions. In the first example it finds [20,21) as the predecessor and points it at the new node. In the second it finds none and sets avl_firstino.

I could instead have avl_insert_after call avl_insert whenever the slot is taken. That would bring back the range comparisons and the possible refusal with a warning, and avl_insert_after returns void, so the caller could not learn of a refusal. The caller vouches for the position today, and I keep it that way: overlap is still not checked here.

The order inside the helper matters. The predecessor lookup has to run once the node has its parent link, and I keep it before grow_fixup, exactly as avl_insert does now. For avl_insert the steps and their order are therefore unchanged, as is its return value. Appending after a node without a right child also performs the same assignments as before, which covers the existing test that adds a tail after the last range. The header's description remains true for the cases it names, although it is now narrower than what the function accepts.

A test should insert after a root that has both children, then check that avl_find still reaches the old right child and that the scan from avl_firstino gives 10, 20, 25, 30. A second should insert with a null pred into a populated tree and check that avl_firstino is the new node and that the old ranges are still found. Repeating either insertion with ever closer ranges would also exercise the rebalancing, and a null pred on an empty tree should still produce a single root.

@@ -2,6 +2,8 @@
 // successor links untouched: they only rearrange parents and children. A
 // node with two children is deleted by swapping it, links and balance,
 // with its in-order predecessor first, so the caller's records never move.
+// A new node always enters as a leaf, and the successor links around it are
+// set before the tree is rebalanced.
 #include "avl64.h"
 
 #include <cstdio>
@@ -114,6 +116,25 @@
         p = p->avl_parent;
     }
     return p;
+}
+
+// Hangs n in the free `dir` slot of p, threads it into the successor links
+// and rebalances. The links of n must be clear.
+void attach_leaf(avl_tree *t, avl_node *p, int dir, avl_node *n) {
+    child(p, dir) = n;
+    n->avl_parent = p;
+    if (dir == avl_back) {
+        n->avl_nextino = p;
+        avl_node *pred = predecessor(n);
+        if (pred)
+            pred->avl_nextino = n;
+        else
+            t->avl_firstino = n;
+    } else {
+        n->avl_nextino = p->avl_nextino;
+        p->avl_nextino = n;
+    }
+    grow_fixup(t, p, dir);
 }
 
 void clear_links(avl_node *n) {
@@ -188,34 +209,22 @@
         if (!child(p, dir)) break;
         p = child(p, dir);
     }
-    child(p, dir) = node;
-    node->avl_parent = p;
-    if (dir == avl_back) {
-        node->avl_nextino = p;
-        avl_node *pred = predecessor(node);
-        if (pred)
-            pred->avl_nextino = node;
-        else
-            tree->avl_firstino = node;
-    } else {
-        node->avl_nextino = p->avl_nextino;
-        p->avl_nextino = node;
-    }
-    grow_fixup(tree, p, dir);
+    attach_leaf(tree, p, dir, node);
     return node;
 }
 
+// Any node of the tree may be pred; with none the node goes before all the
+// others. The caller vouches for the position: ranges are not compared.
 void avl_insert_after(avl_tree *tree, avl_node *pred, avl_node *node) {
     clear_links(node);
-    if (!pred) {
+    // The subtree whose first node is to follow the new one.
+    avl_node *after = pred ? pred->avl_forw : tree->avl_root;
+    if (after)
+        attach_leaf(tree, avl_leftmost(after), avl_back, node);
+    else if (pred)
+        attach_leaf(tree, pred, avl_forw, node);
+    else
         tree->avl_root = tree->avl_firstino = node;
-        return;
-    }
-    pred->avl_forw = node;
-    node->avl_parent = pred;
-    node->avl_nextino = pred->avl_nextino;
-    pred->avl_nextino = node;
-    grow_fixup(tree, pred, avl_forw);
 }
 
 void avl_delete(avl_tree *tree, avl_node *node) {
